The reference retouch filter is hard to check against its description. One long loop body computes brightness, hue, saturation and the final colour in parallel arrays with two different indices. Its handling of open row ends rests on padding cells that happen to hold zero, and its left-to-right treatment of pixels without a hue is easy to miss. Restructure it so that the saturation and colour steps can each be read on their own, with those two rules stated where they apply. The fast filters are compared with it byte for byte, so its output must not change.

The reference retouch filter exists so that the tests can hold the fast filter to it byte for byte. That only has value if a person can read the reference and agree that it says what the description says. At present the retouch body makes this harder than it should be, so the aim is a clearer structure with exactly the same bytes coming out.

Today each row is described by three parallel vectors, `Y`, `H` and `S`. Each is `width + 2 * margin` long, where `margin` is 0 when `join_ends` is 1 and 10 otherwise. The first loop writes at `margin + x`, while the next two run `x` and `i` side by side because the dots are indexed from 0 and the vectors from `margin`. The run-counting condition then chooses between `wrap(x + side * k, width)` and `i + side * k` inside an index expression. A reader has to keep both numberings in mind just to see which neighbour is compared.

The margin also hides a rule that affects the output. Its cells stay 0, and 0 is a legitimate hue, so a pixel of hue 0 near an open end counts the cells beyond the end as matching neighbours. The existing comment says that the cells stay 0, but not that this lengthens a run. Anyone who tidied the margin away with a plain bounds check that stops the run at the end would change the colours there.

The second hidden rule is the order of updates. `H[i]` is set to 0 for a pixel without a hue in the same pass that counts the runs. A later pixel looking left therefore reads 0 for it, while an earlier pixel looking right still reads `none`. With joined ends, a pixel near the right end that wraps round can also read cells that have already been set to 0. I have to keep this as a single in-place pass, because collecting the saturations first and clearing the hues afterwards would give different runs.

I put the three values of a pixel into a small `tone` struct with spelled-out names, and keep one vector of exactly `width` of them. The margin then has no purpose. Its meaning moves into `hue_near`, which wraps for joined ends and otherwise returns 0 outside the row. It sits next to the equivalent lookup for lit dots and takes its offset in the same way, so the two kinds of neighbour access read alike.

One difference between those two lookups must survive. The lit-dot lookup wraps whenever `join_ends != 0`, whereas the hue code wraps only when `join_ends == 1`. For 0 and 1 this makes no difference, but for any other value it does. I therefore keep the test against 1 in `hue_near` and say so in its comment. Merging both into one shared notion of a joined row would be tempting, but it could change results for such values.

The saturation pass becomes `saturate`. A pixel whose hue is `none` gets hue 0 and saturation 0 and is finished; the present code counts a run for it first and then discards the count. Every other pixel gets `(run + 6) / 18.0`, as now. I compare with `none` directly instead of testing for less than -1. That is safe because `mix_hue` moves negative angles up by 360 degrees, so `none` is the only negative value that can arrive, and I add a comment to the constant to record this.

The colour conversion becomes `to_bgr`, which takes a `tone` and whether the dot itself is lit. I keep the arithmetic in the same form and order, including the literal for pi, since the last step truncates to a byte and even a tiny rounding difference could show. Black returns three zeros explicitly instead of relying on `out` starting zeroed. The caller then copies the three bytes into both rows of the pair, or into one row when the height is odd.

Take an open row where the pixel at 0 has brightness 0.5 and hue 0, the pixel at 1 also has hue 0, and the pixel at 2 has hue 337.5. Under the present lines the left side reads six margin cells holding 0 and the right side matches once. The run is 7 and the saturation is 13/18. With the dot lit, the bytes are 225, 80 and 181 for blue, green and red. Under the new lines `hue_near` returns 0 for the six positions from -1 to -6, so the run is again 7 and the bytes are the same. Had the lookup returned `none` out there, the run would be 1 and the saturation only 7/18.

For a second example, take a lit pixel with brightness 1 and no hue, as when all the dots around it are lit. The present code gives it saturation 0 and hue 0, so both chroma terms vanish and each channel is 255. `saturate` and `to_bgr` arrive at the same white. If the dot itself were dark, the brightness would be multiplied by a saturation of 0 in both versions, which gives black.

I considered keeping the margins and only moving the loops into functions, but every helper would then need the margin passed along and the double indexing would remain. I also considered moving the window loop out. It is short, it needs the dots, the width, `join_ends` and `phase`, and it already reads as one step, so it stays in place and only writes to the new fields. Reusing `tones` from one row pair to the next is safe, because the brightness, hue and saturation of every pixel are all written again for each pair.

The signature and the returned layout stay the same, so the tests that call `reference_retouch` need no change, and their comparisons with the fast filters should guard this work. The cases worth pinning down are hue 0 at both open ends, a pixel of hue 0 with hueless pixels on its left and on its right, joined ends where the run wraps, a width below 10 with `join_ends` 1, and an odd height. I still have to check which of these the existing pictures already reach.

@@ -1,6 +1,7 @@
 #include "tiles/filter_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The hue of a pixel that has no hue; every real hue is at least 0.
 constexpr double none = -99.9;
 
 // The colour bit of column p: a lit dot is a pulse in quarter
@@ -25,6 +27,19 @@
 bool lit_near(const std::uint8_t* row, int width, int join_ends, int x, int d) {
   const int p = x + d;
   return (join_ends != 0 || (p >= 0 && p < width)) && row[wrap(p, width)] != 0;
+}
+
+// One pixel of the retouch filter before its conversion to blue, green, red.
+struct tone {
+  double brightness = 0, hue = 0, saturation = 0;
+};
+
+// The hue of the pixel at x + d.  Only join_ends 1 joins the hues of a row;
+// otherwise everything outside the row has hue 0, which is a real hue.
+double hue_near(const std::vector<tone>& tones, int join_ends, int x, int d) {
+  const int p = x + d, width = static_cast<int>(tones.size());
+  if (join_ends == 1) return tones[wrap(p, width)].hue;
+  return p >= 0 && p < width ? tones[p].hue : 0;
 }
 
 // The chroma of a 4-bit pattern as a unit vector: the phase of the
@@ -48,6 +63,35 @@
 }
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// The saturation of each pixel: the longer the run of its hue, counted up to
+// six pixels to each side, the stronger.  A pixel without a hue gets
+// saturation 0 and hue 0.  This goes from left to right in place, so the
+// pixels after it see that 0 while those before it still saw `none`.
+void saturate(std::vector<tone>& tones, int join_ends) {
+  for (int x = 0; x < static_cast<int>(tones.size()); ++x) {
+    tone& t = tones[x];
+    if (t.hue == none) {
+      t.hue = t.saturation = 0;
+      continue;
+    }
+    int run = 0;
+    for (int side : {-1, 1})
+      for (int k = 1; k <= 6 && hue_near(tones, join_ends, x, side * k) == t.hue; ++k) ++run;
+    t.saturation = (run + 6) / 18.0;
+  }
+}
+
+// The blue, green and red of a pixel; an unlit dot is dimmed by its saturation.
+std::array<std::uint8_t, 3> to_bgr(const tone& t, bool lit) {
+  if (t.brightness == 0) return {};  // black
+  const double bright = lit ? t.brightness : t.brightness * t.saturation, s = t.saturation * 0.7;
+  const double h = (t.hue + 10 > 360 ? t.hue + 10 - 360 : t.hue + 10) * 3.141592653589793 / 180;
+  const double iq_i = std::sin(h) * s * 0.595716, iq_q = std::cos(h) * s * 0.522591;
+  return {channel((bright - 1.107 * iq_i + 1.7046 * iq_q) * 255),
+          channel((bright - 0.2721 * iq_i - 0.6474 * iq_q) * 255),
+          channel((bright + 0.9563 * iq_i + 0.621 * iq_q) * 255)};
+}
 
 }  // namespace
 
@@ -77,9 +121,7 @@
 std::vector<std::uint8_t> reference_retouch(dot_picture& dots, int width, int height, int join_ends,
                                             int phase) {
   if (join_ends == 1 && width < 10) join_ends = 0;
-  // With open ends the rows get 10 margin cells on each side, which stay 0.
-  const int margin = join_ends == 1 ? 0 : 10;
-  std::vector<double> Y(width + 2 * margin), H(width + 2 * margin), S(width + 2 * margin);
+  std::vector<tone> tones(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; y += 2) {
     std::uint8_t* row = &dots[static_cast<std::size_t>(y) * width];
@@ -91,27 +133,14 @@
         a |= d <= 1 ? bit : 0;
         b |= d >= -1 ? bit : 0;
       }
-      Y[margin + x] = (std::popcount(a) / 4.0 + std::popcount(b) / 4.0) / 2;
-      H[margin + x] = mix_hue(a, b);
+      tones[x].brightness = (std::popcount(a) / 4.0 + std::popcount(b) / 4.0) / 2;
+      tones[x].hue = mix_hue(a, b);
     }
-    for (int x = 0, i = margin; x < width; ++x, ++i) {
-      int run = 0;
-      for (int side : {-1, 1})
-        for (int k = 1; k <= 6 && H[join_ends == 1 ? wrap(x + side * k, width) : i + side * k] == H[i]; ++k) ++run;
-      S[i] = H[i] < -1 ? 0 : (run + 6) / 18.0;  // no hue: saturation 0, hue 0 from here on
-      H[i] = H[i] < -1 ? 0 : H[i];
-    }
-    for (int x = 0, i = margin; x < width; ++x, ++i) {
-      if (Y[i] == 0) continue;  // black: `out` starts zeroed
-      const double bright = row[x] == 0 ? Y[i] * S[i] : Y[i], s = S[i] * 0.7;
-      const double h = (H[i] + 10 > 360 ? H[i] + 10 - 360 : H[i] + 10) * 3.141592653589793 / 180;
-      const double iq_i = std::sin(h) * s * 0.595716, iq_q = std::cos(h) * s * 0.522591;
-      for (int r = y; r < std::min(y + 2, height); ++r) {
-        std::uint8_t* o = &out[(static_cast<std::size_t>(r) * width + x) * 3];
-        o[0] = channel((bright - 1.107 * iq_i + 1.7046 * iq_q) * 255);
-        o[1] = channel((bright - 0.2721 * iq_i - 0.6474 * iq_q) * 255);
-        o[2] = channel((bright + 0.9563 * iq_i + 0.621 * iq_q) * 255);
-      }
+    saturate(tones, join_ends);
+    for (int x = 0; x < width; ++x) {
+      const std::array<std::uint8_t, 3> bgr = to_bgr(tones[x], row[x] != 0);
+      for (int r = y; r < std::min(y + 2, height); ++r)
+        std::copy(bgr.begin(), bgr.end(), &out[(static_cast<std::size_t>(r) * width + x) * 3]);
     }
   }
   return out;
